On POSIX, a process that forks while another of its threads is inside an export gets a child that cannot use the library. The child's first export waits for a lock whose owner does not exist there, and its exit can wait for threads that stayed behind in the parent.

Please make the library usable in a forked child: exports work there, the driver's state is not one caught halfway through another thread's call, and unloading does not wait for the parent's threads. A fork may wait until a call running on another thread returns. Windows stays as it is.

The exports are serialized by one recursive lock, with lock_depth counting how often its owner has taken it. That works while every thread that can own the lock keeps running and eventually releases it. A fork breaks this assumption, because the child receives a copy of all memory but only the thread that called fork. Whatever another thread was doing at that moment is frozen in the child for good.

The most visible case is the lock itself. Suppose thread A is inside Login and thread B forks. The child has B only, but its copy of the export lock says that A holds it, and lock_depth is 1. When B calls GetLastTalvoError in the child, Enter calls ExportLock().Lock() and blocks, and nobody can ever release that lock. A second problem sits behind the first: Login may have filled only part of a frame or changed only part of the port state, so a lock that was merely forced open would expose a driver in the middle of a call.

The unload bookkeeping has the same weakness. OnThreadEnd increments destructors_running on entry, and the loop in UnloadOnce leaves only when that count is zero. If a thread was inside its destructor at the fork, the child's count stays at 1 forever and the child's exit never finishes. The milder form concerns threads_unended. If three threads have used the library and one of them forks, the child computes others as 3 minus 1, so it sees two threads that may be ending and sleeps through the whole of kUnloadGraceNs for threads it does not have.

The remedy is to take the export lock before the fork and to put things right afterwards on both sides. POSIX offers pthread_atfork for this, and pthread.h is already included. The handler that runs before the fork calls Enter, just as an export does. If another thread is inside an export, the fork waits until that call has returned, so the copied driver is in the state it has between two calls. In the example above, B's fork completes only after A has left Login, and B's later GetLastTalvoError in the child finds a free lock.

I considered leaving the parent alone and only resetting the lock in the child. That would avoid the wait, but it would hand the child the half-finished call, and no general way exists to repair the frame, the reply and the port state from outside. Rebuilding the whole Driver in the child is no better, because it would lose the login and settings that the parent had established. Waiting costs at most the rest of the running call, which is what any other export on that thread would pay.

In the parent, the handler after the fork is simply Leave. It also runs when the fork fails, and fork then reports the reason in errno. Leave may carry out a recorded notification, and that can write the delayed log to a file, so errno could change before the caller reads it. I therefore save errno around Leave in the parent handler.

The child needs more care with the lock. It is tempting to call Unlock there, since the surviving thread is the one that took the lock. However, a recursive mutex records its owner, commonly as the system's thread ID, and that ID is different in the child, so the unlock can be refused and the lock would stay held. Destroying a held mutex is not allowed either. The child therefore constructs a new HostLock in the same storage, so the pointer that ExportLock keeps remains valid.

The nested case decides how that new lock is taken. An export can call back into the application, for example through a message box, and that code may fork on the same thread. Before the fork lock_depth is 1, and the handler raises it to 2 without waiting, because the lock is recursive. The child then locks the new lock twice, matching lock_depth, and Leave brings the depth back to 1. The export that is still on the stack continues in the child with the lock held and releases it when it returns. With an ordinary fork outside any export, the depth is 1 in the handler and 0 after Leave.

Recorded notifications belong to the parent as well. A thread that ends while the lock is held leaves its detach in the pending flags for the holder to carry out. If the child kept those flags, both processes would do the same work, and the child would do it for a thread it never had. The child clears pending and pending_detach. Clearing both matters because a thread can be copied after it has set pending_detach but before it has set pending, and that leftover would otherwise turn up with some later notification. The parent still has its own flags and handles them in Leave.

For the unload counts, the child sets destructors_running to 0 and threads_unended to 1 or 0, depending on this_thread_counted. That flag is thread-local and survives the fork along with the key's value, so the forking thread's own end is still seen in the child. In the example with three threads, others becomes 1 minus 1, which is 0, and the grace period no longer applies. I also reset last_destructor_exit_ns, since no destructor can be on its way out of the child's copy of the code.

The handlers are registered in OnLoad, after the lock and the key exist and before the process attach is reported. Unloading needs attention here, because a handler left behind after dlclose would be a call into unmapped code. On glibc pthread_atfork ties the handlers to the calling library and dlclose removes them, much as the exit handler is tied to __dso_handle. On any other host that really unmaps libraries, this still has to be checked. If registration fails, fork behaves as it does today, which is how a failed pthread_key_create is already treated.

One risk remains that I accept. A fork made while the forking thread holds the loader's own lock, such as from another library's constructor, can deadlock with an export that is waiting to load a switch library. Notifications avoid that by only trying the lock, but a fork cannot be postponed and finished later by someone else. Forking inside a constructor while another thread is in an export is unusual enough that I prefer a correct child in all the ordinary cases. The rest of the copied state, including an open port and the text of a delayed log, stays in the child exactly as the driver had it.

A test should hold one thread inside an export, fork from another, and check that the child can call GetLastTalvoError and exit within a time limit. A second test should fork after several threads have used the library and are still alive, and check that the child's exit does not take the grace period. A third should fork inside an export on its own thread and confirm that both processes finish the call and can make another from a new thread. The parent should also still work after each fork. The Windows branch needs no new test, because everything added is inside the POSIX condition.

@@ -17,6 +17,16 @@
 // thread), the work is done at once, exactly as before; when another thread
 // holds it, the work is recorded and done by that thread as it leaves its
 // export, before it releases the lock.
+//
+// A fork (POSIX) copies the lock and the driver's state into a child that
+// has only the thread that forked.  Were another thread inside an export at
+// that moment, the child's lock would stay held for ever by a thread that
+// does not exist there, over a state caught halfway through a call.  So a
+// fork takes the lock first, as an export does: it waits until the export
+// running on another thread has returned, and the child starts with the
+// driver as it stands between two calls and with a lock that is free.  A
+// fork made inside an export, on that export's own thread, does not wait,
+// and both processes carry that call on with the lock held.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +57,22 @@
   return *lock;
 }
 
-// Nesting depth of the thread that holds the lock (written only by it).
+// Nesting depth of the thread that holds the lock (written only by it).  A
+// forked child has it as the forking thread left it.
 int lock_depth = 0;
+
+#if !defined(_WIN32)
+// In a forked child, the lock having been taken before the fork: builds the
+// lock anew and takes it as often as the forking thread, the only one here,
+// had taken it.  The copied lock cannot simply be unlocked: a recursive
+// mutex records the thread that owns it, and that thread has another system
+// id in the child, so the unlock may be refused.  Nor can it be destroyed
+// while it is held; the new lock is built over it, in the same storage.
+void RebuildExportLock() {
+  tlv::HostLock* const lock = new (&ExportLock()) tlv::HostLock();
+  for (int i = 0; i < lock_depth; ++i) lock->Lock();
+}
+#endif
 
 // Notifications that found the lock held, for its holder to carry out: a
 // detach (thread end or unload) seen, and the last reason seen.
@@ -69,6 +93,18 @@
     if (last == tlv::kProcessAttach || last == tlv::kThreadAttach) (void)d.LibraryEntry(module, last, nullptr);
   }
 }
+
+#if !defined(_WIN32)
+// In a forked child: drops the notifications that other threads had
+// recorded, or were in the middle of recording, at the fork.  They concern
+// threads of the parent, which carries them out itself; done here as well,
+// their work would be done twice.  The reason and the module need no reset:
+// they are read only after a new notification has stored its own.
+void DropPending() {
+  pending.store(false);
+  pending_detach.store(false);
+}
+#endif
 
 void Enter() {
   ExportLock().Lock();
@@ -135,7 +171,16 @@
 // to return, and (for a short grace) the other threads that used the
 // library have had their end seen, before it does its own work and lets the
 // loader unmap the code.
+//
+// A fork is seen through the C library's fork handlers.  The one that runs
+// before the fork takes the export lock; the one in the parent releases it.
+// The one in the child first puts right what the copy holds of threads that
+// exist only in the parent (the lock's owner, their recorded notifications,
+// and the counts that an unload waits on) and then releases the lock too.
+// The thread that forked goes on in the child as the thread it was: seen
+// already when it had used the library, and its end still to be seen.
 #include <cxxabi.h>
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -176,6 +221,18 @@
     this_thread_counted = true;
     threads_unended.fetch_add(1);
   }
+}
+
+// In a forked child: sets the counts that an unload waits on to what holds
+// for the forking thread, the only one here.  A destructor that another
+// thread was running at the fork never leaves in the child, and would keep
+// its unload waiting for ever; the parent's other threads, counted as not
+// ended, would cost it the whole grace.  The forking thread keeps its key
+// value and its flag across the fork, so it stays counted if it was.
+void ForgetOtherThreads() {
+  destructors_running.store(0);
+  threads_unended.store(this_thread_counted ? 1 : 0);
+  last_destructor_exit_ns.store(0);
 }
 
 void OnThreadEnd(void* /*value*/) {
@@ -203,6 +260,8 @@
   for (;;) {
     const uint64_t now = MonotonicNs();
     const int others = threads_unended.load() - (this_thread_counted ? 1 : 0);
+    // (In a forked child these counts cover only the threads that exist in
+    // it, see ForgetOtherThreads: none of the parent's is waited for.)
     const bool inside = destructors_running.load() != 0;
     const bool returning = now - last_destructor_exit_ns.load() < kReturnNs;
     const bool may_be_ending = others > 0 && now - start < kUnloadGraceNs;
@@ -214,6 +273,32 @@
 }
 
 void UnloadAtExit(void* /*unused*/) { UnloadOnce(); }
+
+// The fork handlers, all run on the thread that forks.
+
+// Before the fork: waits for an export running on another thread, so that
+// the driver is copied between two calls.  Inside an export of this thread
+// it only nests.  A fork is no call into the library, so it does not count
+// as the thread's first one.
+void BeforeFork() { Enter(); }
+
+// After the fork, in the parent, also when the fork failed: its reason is
+// then in errno, which the work of a recorded notification (a log written
+// out, say) must not change.
+void AfterForkInParent() {
+  const int saved_errno = errno;
+  Leave();
+  errno = saved_errno;
+}
+
+// After the fork, in the child: the lock comes first, since everything else
+// is done under it, and is left at the depth it had before the fork.
+void AfterForkInChild() {
+  RebuildExportLock();
+  DropPending();
+  ForgetOtherThreads();
+  Leave();
+}
 
 __attribute__((constructor)) void OnLoad() {
   (void)tlv::Instance();  // builds the host platform first
@@ -231,6 +316,12 @@
   // tied to the library (a sanitizer's runtime), which would leave a call
   // into unmapped code for the process's exit.
   (void)__cxxabiv1::__cxa_atexit(UnloadAtExit, nullptr, &__dso_handle);
+  // The lock and the key exist by now, so a fork may come at any time.  The
+  // handlers go with the library: pthread_atfork ties them to the library
+  // that calls it (glibc does so by its DSO handle), and dlclose removes
+  // them.  Without them (no memory) the library works as ever, except in a
+  // child forked while another thread uses it.
+  (void)pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
   (void)Notify(ModuleAddress(), tlv::kProcessAttach, nullptr);
 }
 __attribute__((destructor)) void OnUnload() { UnloadOnce(); }
